The drum's ray lanes can carry the static ray, read at a fixed delay, beside the rotating rays. The tests compare the rotating lanes with the single-ray code, but no test does that for a static lane, so a lane that picks up a lead, a displacement or leftovers from an earlier ray could go unnoticed.

Check static lanes against the single-ray delayed read at both widths, with and without a lead, from no delay to nearly the whole ring. Also cover them in the three-pass run and in the check that reads stay behind the write index.

The comparison with the single-ray code fills its lanes through one statement, `lanes->load(i, rays[i])`, so every lane it checks is a rotating ray. The checking loop then starts from `rays[i].lobeNow(*history)`, which only makes sense for a ray that sees the mouth. The static ray takes the other entry point, `loadFixed`, and that entry point never meets an independent reference.

This matters because a static lane has its own contract. `DrumRayLanes` says it sees no mouth, so its displacement is 0 and its delay is `pathSamples` exactly, with or without a lead. Each part of that comes from a value `loadFixed` stores: a sign of 0, a lead of 0 and the path itself. If one of them were wrong, the lane would still produce a plausible sample, only from the wrong place in the ring.

The run-in-passes comparison does not fill this gap. It sets one way of running the lanes against another way of running the same lanes, so an error in what `loadFixed` stores would appear on both sides and cancel out. An outside reference is needed, and `SourceHistory::inputBefore` is the natural one, since it is the single-ray delayed read.

I extend `Case` instead of writing a second harness. The existing loop already fills a history twice round the ring, runs both widths and visits many write indices, and a static lane needs exactly that. An optional list of delays per lane, empty by default, leaves every existing `Case` initialiser valid and its lanes rotating. A negative marker, `Case::kRay`, keeps a lane a rotating ray, so both kinds can share a register, as they do in a real unit.

The static check asks for two things at either width. The lane's `lambda` must equal 0, where a negative zero also passes because the comparison is by value. Its `input` must agree with `inputBefore(delay)`. I leave out `mu` and the attenuation: `loadFixed` says that no attenuation is taken from such a lane, and its phase has no use when there is no displacement.

The tolerances follow from the same reasoning. Both tolerance functions take the Doppler radius, because an error in the displacement moves the read by that radius. A static lane has no displacement, so I pass 0.0 and keep only the rounding of the position and of the cubic sum. Reusing the rotating rays' radius would pass too, but it would allow an error that nothing in a static lane explains.

In double there is a stricter fact to pin down. A delay that is a whole number of samples leaves a fraction of exactly zero, and the Catmull-Rom sum then returns its second neighbour untouched. With the write index at 100 and a delay of 3, the lane must give the stored input at index 97. If a lead of two radii slipped in with a Doppler radius of 6 samples, the read would land at index 85 instead. The present lines never load such a lane, so they cannot notice; the new check compares the result directly with the stored sample. I ask this only of the four double lanes, because the single-precision path keeps rounded inputs and a tolerance is the fair measure there.

Loading deserves attention as well. Both `load` and `loadFixed` overwrite a slot, and both have to replace the same set of fields. Starting from fresh lanes would hide a field that one of them forgot. So each slot first receives the other kind: a static lane is loaded over a ray, and a ray over a static lane at 7.5 samples. The rotating comparison then also shows that nothing of the static lane survives, and no random number is drawn for it, so the rays and the history stay the same for a given seed.

The new cases use two lists of delays. In `beside`, static lanes at 61.25, 0, 3 and 5.3 samples sit among rotating rays in both halves of the eight lanes. In `alone`, every lane is static, from 0 through fractions such as 0.5 and 0.999 up to 4090.75, close to the ring's length of 4096. At no delay, or at half a sample, the cubic read's neighbours include entries past the write index. Both sides read the same history there, so the comparison remains well defined.

Each list runs with the main shape, which clamps the displacement, and with the cross shape, which has a lead. It also runs with angles many turns off and beyond the integer range, because the static lane still passes through the lobe code and has to come out at zero wherever the angle points. I leave out angles that are not numbers: zero times a NaN is still a NaN, so such a lane has no zero displacement to check.

For the run in passes I want static lanes on both sides of the rule that decides whether inputs may be written before the reads. A lane at 3 whole samples, or between samples at 4.5 or further back, allows it. A lane at 1.5 samples does not, because it lies between samples and closer than the margin of four. `expectPassesMatchOne` returns which way the run went, so the new test expects true for the first group and false for the second, while the helper compares the values themselves. The write indices are the ring's start, a place inside it and one 20 samples before its end, where the run wraps.

`readsStayBehind` treats a static lane as having no swing, so the Doppler radius must not affect it. With static lanes alone I ask at radii of 200 and -200 samples, the second with a lead, and expect true both times. A rotating ray a few samples away would fail at such a radius. Conversely, a static lane at 3.75 samples has to be refused even at a radius of 0, and accepted once the count stops before it.

The AVX2 guard belongs in the two new tests that run the lanes, since they execute wide instructions. The additions to the stay-behind test need no guard, because `readsStayBehind` is plain scalar code.

The opening comment lists what the comparisons cover, so it gains a sentence on the static ray. Nothing outside the tests has to change. The static lane's contract already stands in the header, and from the code I expect the lanes to meet it; these cases keep it from slipping unnoticed.

@@ -6,7 +6,9 @@
 // rounding single precision explains (SingleTolerances below). The cases reach
 // the corners the units' own tests do not: stored angles many turns off, beyond
 // the integer range and not numbers (the fraction), and table positions on,
-// around and beyond both ends of the attenuation table.
+// around and beyond both ends of the attenuation table. A lane that carries the
+// static ray must give the input at its fixed delay (SourceHistory::inputBefore
+// again), wherever the mouth points and with or without a lead.
 #include "engine/CpuFeatures.h"
 #include "engine/DrumRayLanes.h"
 #include "tests/engine/FusedTolerances.h"
@@ -85,7 +87,30 @@
     bool notANumberEach; // every 97th stored angle not a number
     double radius;       // metres; 0 keeps each ray's table position its own
     DrumRayLanes<kLanes>::Shape shape;
+    // Per lane the delay (samples) of the static ray it carries, or kRay for a
+    // rotating ray; none given: every lane a rotating ray.
+    std::vector<double> fixedDelays = {};
+
+    static constexpr double kRay = -1.0;
+    bool fixed(int lane) const { return !fixedDelays.empty() && fixedDelays[lane] >= 0.0; }
 };
+
+// A lane that carries the static ray: neither a displacement nor a lead moves
+// its read, so it gives the input at `delay` as the single-ray code reads it, to
+// the rounding that is left without a Doppler part. In double a whole number of
+// samples leaves no fraction either: the lane gives the stored sample itself.
+void expectFixedLaneReadsItsDelay(const DrumRayLanes<kLanes>& lanes, const SourceHistory& history,
+                                  int lane, double delay, bool single) {
+    ASSERT_EQ(lanes.lambda(lane), 0.0);
+    const double input = history.inputBefore(delay);
+    const double tolerance =
+        single ? SingleTolerances::input(0.0) : FusedTolerances::input(0.0, delay);
+    ASSERT_TRUE(fusedAgrees(lanes.input(lane), input, tolerance))
+        << lanes.input(lane) << " " << input;
+    if (single || delay != std::floor(delay)) return;
+    const int at = (history.writeIndex() - static_cast<int>(delay)) & SourceHistory::kMask;
+    ASSERT_EQ(lanes.input(lane), history.inputs()[at]);
+}
 
 // lanes: 4 (double) or 8 (single precision).
 void expectLanesMatchSingleRays(const Case& c, const std::vector<double>& tablePositions,
@@ -109,7 +134,15 @@
         rays[i].place(p, table);
         rays[i].setRate(44100.0 * cabinet::kSecondsPerMetre, 0.0);
         if (!tablePositions.empty()) rays[i].tablePos = tablePositions[i];
-        lanes->load(i, rays[i]);
+        // Each slot holds a lane of the other kind first: loading must leave
+        // nothing of it behind.
+        if (c.fixed(i)) {
+            lanes->load(i, rays[i]);
+            lanes->loadFixed(i, c.fixedDelays[i]);
+        } else {
+            lanes->loadFixed(i, 7.5);
+            lanes->load(i, rays[i]);
+        }
     }
     auto history = std::make_unique<SourceHistory>();
     std::uniform_real_distribution<double> sample(-1.0, 1.0), turn(0.0, 1.0);
@@ -120,6 +153,12 @@
         if (n % 5 == 0) {
             lanes->run(*history, table, kFmSamples, c.radius, kStepsPerMetre, c.shape, lanesRun);
             for (int i = 0; i < lanesRun; ++i) {
+                if (c.fixed(i)) {
+                    SCOPED_TRACE(testing::Message() << "static lane " << i << " n " << n);
+                    expectFixedLaneReadsItsDelay(*lanes, *history, i, c.fixedDelays[i], single);
+                    if (testing::Test::HasFatalFailure()) return;
+                    continue;
+                }
                 const LobePoint p = rays[i].lobeNow(*history);
                 const double lambda = std::max(p.lambda, c.shape.closest);
                 const double delay = (lambda + lead) * kFmSamples + rays[i].pathSamples;
@@ -191,6 +230,27 @@
                      {0.5, 1.5, 3.0, 450.0, kLast - 1, kLast - 3, 7.0, 505.0}, 9);
 }
 
+// Static lanes beside rotating ones and alone, with the main unit's shape (the
+// closest approach) and the cross unit's (the lead, which moves the rays but not
+// the static lanes): from no delay at all to almost the whole ring, at whole
+// samples and between them.
+TEST(DrumRayLanes, StaticLanesReadTheInputAtTheirFixedDelay) {
+    if (!cpuHasAvx2()) GTEST_SKIP() << "no AVX2: the units take the single-ray code here";
+    constexpr double kRay = Case::kRay;
+    const DrumRayLanes<kLanes>::Shape mainShape{-0.6, false}, crossShape{kAny, true};
+    const std::vector<double> beside{kRay, 61.25, kRay, 0.0, 3.0, kRay, 5.3, kRay};
+    const std::vector<double> alone{0.0, 0.5, 1.0, 4090.75, 2.1, 4000.0, 61.25, 0.999};
+    for (const std::vector<double>& delays : {beside, alone}) {
+        SCOPED_TRACE(testing::Message() << "first delay " << delays[0]);
+        expectEveryWidth({0.0, false, 0.2, mainShape, delays}, {}, 1);
+        expectEveryWidth({0.0, false, 0.18, crossShape, delays}, {}, 2);
+        // Angles many turns off and beyond the integer range: a static lane
+        // sees no mouth wherever they point.
+        expectEveryWidth({40.0, false, 0.2, mainShape, delays}, {}, 3);
+        expectEveryWidth({3e9, false, 0.2, crossShape, delays}, {}, 4);
+    }
+}
+
 // ---- a run in passes -----------------------------------------------------
 
 // Lanes of random rays at the distances given (metres; a negative one: a fixed
@@ -329,6 +389,32 @@
                                                            true, 23 + start)));
         EXPECT_FALSE((expectPassesMatchOne<8, true, false>(*closeLanes, table, mainShape, start,
                                                            false, 24 + start)));
+    }
+}
+
+// Static lanes in the passes. Three whole samples back, or between samples at
+// least four back, they let the inputs go in before the reads; between samples
+// and closer than that (1.5) they do not, and the values agree all the same.
+TEST(DrumRayLanes, StaticLanesInPassesMatchOnePassToTheBit) {
+    if (!cpuHasAvx2()) GTEST_SKIP() << "no AVX2: the units take the single-ray code here";
+    AttenuationTable table;
+    table.build({0.2, 1.1, 20.0, 0.6});
+    const DrumRayLanes<kLanes>::Shape mainShape{-0.6, false}, crossShape{kAny, true};
+    const auto mainBehind =
+        lanesAt({0.9, 1.1, 0.7, 1.2, -3.0, -4.5, -61.25, -3000.75}, table, 16);
+    const auto crossBehind = lanesAt({0.5, 0.6, -3.0, -5.5, -0.0, -0.0, -0.0, -0.0}, table, 17);
+    const auto mainClose = lanesAt({0.9, 1.1, 0.7, 1.2, -3.0, -1.5, -61.25, -61.25}, table, 18);
+    const auto crossClose = lanesAt({0.5, 0.6, -3.0, -1.5, -0.0, -0.0, -0.0, -0.0}, table, 19);
+    for (int start : {0, 1000, SourceHistory::kLength - 20}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        EXPECT_TRUE((expectPassesMatchOne<8, true, false>(*mainBehind, table, mainShape, start,
+                                                          false, 30 + start)));
+        EXPECT_TRUE((expectPassesMatchOne<4, false, true>(*crossBehind, table, crossShape, start,
+                                                          false, 31 + start)));
+        EXPECT_FALSE((expectPassesMatchOne<8, true, false>(*mainClose, table, mainShape, start,
+                                                           false, 32 + start)));
+        EXPECT_FALSE((expectPassesMatchOne<4, false, true>(*crossClose, table, crossShape, start,
+                                                           false, 33 + start)));
     }
 }
 
@@ -359,6 +445,16 @@
     // sample after the write index.
     const auto far = lanesAt({1.0, 1.0, 1.0, 1.0, -4094.0, -3.0, -5.5, -61.25}, table, 15);
     EXPECT_FALSE(far->readsStayBehind(6.0, noLead, kLanes));
+    // Static lanes alone: neither the Doppler radius nor the lead moves them.
+    const auto still =
+        lanesAt({-0.0, -1.0, -3.0, -4.0, -4.5, -61.25, -1000.5, -3000.75}, table, 20);
+    EXPECT_TRUE(still->readsStayBehind(200.0, noLead, kLanes));
+    EXPECT_TRUE(still->readsStayBehind(-200.0, lead, kLanes));
+    // Between samples and just short of four back: refused without any Doppler.
+    const auto shortOfFour =
+        lanesAt({-0.0, -1.0, -3.0, -4.0, -4.5, -61.25, -1000.5, -3.75}, table, 21);
+    EXPECT_FALSE(shortOfFour->readsStayBehind(0.0, noLead, kLanes));
+    EXPECT_TRUE(shortOfFour->readsStayBehind(0.0, noLead, kLanes - 1)) << "all but the last lane";
 }
 
 } // namespace
